The tests of synchronisation pulses in the sampling suite spell out the same steps by hand again and again: cast and pass a raster code, move the fixture's clock, deliver the pulse. A forgotten or misplaced clock assignment would silently test a different moment. The expected grid-point log message is also written out twice, and the pulse table needs a special comparison for the one message punctuated differently. Please make these tests state each step and each expected message once, so that a reader sees the times and outcomes. Every existing check must keep its strength and its expected values.

The pulse tests depend on an ordering rule that they never express. The controller reads its time from the fixture's `clock` member through the lambda given to `start`, so a test has to assign `clock` before it calls `onSynchroEvent`. For ticks the fixture already handles this: `tickAt` sets the clock and then fires the handler. For pulses there is no counterpart, and the comment on `clock` even tells tests to assign it directly before calls such as `onSynchroEvent`.

As a result, the same group of three statements keeps coming back: `onSynchroConfigChange` with `SYNCHRO_PULSE_RASTER(0)`, an assignment of 12:00 to `clock`, and `onSynchroEvent`. `PulsesShiftTheGridOrAreIgnored` has it in its loop and again after the loop. `MissingPulsesAreReportedOneRasterApartAndTheTenthUnlocks` and `ValuesAreMarkedSynchronisedOnlyWhileNoPulseIsMissing` open with it as well. Each copy means "locked at 12:00", but the reader has to work that out every time.

The risk is a quiet one. If a new case left out the assignment, the pulse would arrive at whatever time the clock last held. After a lock at 12:00 that would be a second pulse at 12:00, not the one the case means to describe. The test might still fail, but the failure would look like a controller problem and not like a slip in the test's own setup.

I therefore add `pulseAt`, shaped exactly like `tickAt`: it takes a `QDateTime`, stores it in `clock` and calls `onSynchroEvent`. Next to it goes `setRaster`, which takes the integer code and does the cast to the enum. The cast has to stay because `RasterCodes` passes codes such as 11, 12 and -2, which have no named enumerator. On top of these two sits `lockAt`, which sets raster code 0 and then delivers a pulse at the given time.

The order inside `lockAt` matters, and I keep the one the tests use now: first the raster while the clock still holds its earlier value, then the new time, then the pulse. Moving the clock before the raster change would hand `onSynchroConfigChange` a different current time, which probably affects where it places the sampling timer. Since the goal is to state the steps once and not to alter them, the helper repeats the present sequence.

I considered letting `lockAt` also assert that `lastSyncPulse` equals the clock, because the loop in the pulse test checks exactly that. I decide against it. A fatal googletest assertion inside a void helper only returns from the helper, so the calling test would carry on with a broken lock. The `ASSERT_EQ` stays in the loop, where it still ends the test, and the helper remains pure setup.

The second repetition is the expected text of a tick's debug message, "ZOVA2CountersController::doSamplingTick : checking at %1". `ATickIsAlignedToItsGridPoint` and the end of the pulse test both build it from a date-time and pass it to `log.has` with the `Debug` category. A predicate `checkedAt`, which takes the grid point, covers both. It returns a bool, so the tests keep their own `EXPECT_TRUE` and a failure still points at the line of the test.

The third awkward spot is the message comparison in the pulse table. The prefix ends in " : ", but the late-pulse message is logged with a bare colon. So the loop compares `c.log` with "ignored late sync. pulse" and, when they match, swaps in a separately written full string. That puts knowledge about one row into the loop body and writes that row's text three times in total.

I move the difference into the data. The prefix becomes just "ZOVA2CountersController::onSynchroEvent", and each row carries its own punctuation. Take the row with the pulse at 12:15:06. Today its text is "ignored late sync. pulse", the comparison succeeds, and the expected string is "ZOVA2CountersController::onSynchroEvent: ignored late sync. pulse". With the new row ": ignored late sync. pulse", plain concatenation gives that same string, and no branch is needed.

The ordinary rows come out the same too. For 12:15:03 the present prefix plus "synchronizing on valid sync. pulse with offset 3000 msec" yields a message with " : " after `onSynchroEvent`. The new prefix plus " : synchronizing on valid sync. pulse with offset 3000 msec" yields the identical text. The expected count stays at exactly 1, and the expected offset stays at 3000. The check for "unexpected sync. event" uses the same prefix, so its literal has to gain the leading " : " as well.

One alternative would be to correct the punctuation in the controller so that all the messages look alike. That would change log output for the sake of a test, and it lies outside what this suite should decide. Another would be to match only the tail of the message. That would loosen the check, because the log engine's `count` matches by prefix and the full text is what makes the comparison exact today.

The end of the pulse test is a good check on the helpers. It locks at 12:00, receives a pulse at 12:14:57 and asserts an offset of -3000. The tick at 12:15:57 must then schedule 60000 ms and report 12:16 as its grid point. With `lockAt` and `pulseAt` the controller sees the same clock values in the same order, and `checkedAt` formats the same `QDateTime` with `toString()`. In that test 12:00 also gets one named constant, because it serves the pulse without a raster and both locks.

Some assertions read `clock` after a pulse, such as the one that the pulse at 15:07:01 locks again. They keep working because `pulseAt` leaves the member at the pulse's time, just as the direct assignment does. The comment on `clock` does need new wording, since pulses no longer call for a direct assignment. Moving the time without a tick or a pulse remains a valid reason for one.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the offsets, the single message per pulse, the intervals and the reported grid points. The only visible difference is in failure output. The trace for a pulse row now begins with its colon, and a failed grid-point check names `checkedAt` instead of the full message expression. I accept both, because the row and the grid point can still be identified.

@@ -98,6 +98,37 @@
         // Probe::tick runs the timer's handler directly instead of waiting for the QTimer.
         clock = time;
         Probe::tick(*controller);
+    }
+
+    /* The pulse raster is configured: 15 minutes doubled code times, or -1 for no pulses. */
+    void setRaster(int code)
+    {
+        // The cast admits codes without a named enumerator, the refused ones among them.
+        controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(code));
+    }
+
+    /* A synchronisation pulse arrives with the clock at this time. */
+    void pulseAt(const QDateTime &time)
+    {
+        // As in tickAt, the clock must change first: the pulse's time is read through the lambda.
+        clock = time;
+        controller->onSynchroEvent();
+    }
+
+    /* Sets the 15-minute raster anew and locks on a first pulse at this time. */
+    void lockAt(const QDateTime &time)
+    {
+        // The first pulse after the raster is set is taken as it comes, whatever was locked before.
+        setRaster(0);
+        pulseAt(time);
+    }
+
+    /* Whether a tick has logged that it checks the datapoints at this grid point. */
+    bool checkedAt(const QDateTime &gridPoint) const
+    {
+        return log.has(QStringLiteral("ZOVA2CountersController::doSamplingTick : checking at %1")
+                           .arg(gridPoint.toString()),
+                       LogEntry::Debug);
     }
 
     /* An M-Bus meter with datapoints 1 to count (ids znr * 10 + dpnr), due at the cycle time. */
@@ -172,8 +203,8 @@
     // expectations can be written readably.
     QString next() { return meterhub.nextLine().replace(kSep, QStringLiteral("^")); }
 
-    // The controller's time: the lambda from start() returns it. Tests assign it directly before
-    // calls such as onSynchroEvent that read the time without a tick.
+    // The controller's time: the lambda from start() returns it. tickAt and pulseAt set it; a test
+    // assigns it directly when the time must move without a tick or a pulse.
     QDateTime clock;
 };
 
@@ -244,7 +275,7 @@
         SCOPED_TRACE(c.code);
         // Cleared per case so that errorCount reflects this code alone.
         log.clear();
-        controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(c.code));
+        setRaster(c.code);
         EXPECT_EQ(Probe::syncRasterMs(*controller), c.rasterMs);
         EXPECT_TRUE(
             log.has(QStringLiteral("ZOVA2CountersController::onSynchroConfigChange: new pulse raster %1 min.")
@@ -252,12 +283,12 @@
                     LogEntry::Debug));
         EXPECT_EQ(log.errorCount() > 0, c.refused);
         // Each case starts from the 30-minute raster of code 1.
-        controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(1));
+        setRaster(1);
     }
     // Stopped first, so the interval read afterwards is the one set when the raster is switched
     // off.
     Probe::samplingTimer(*controller)->stop();
-    controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(-1));
+    setRaster(-1);
     // From the clock at 18:54:10, the next point of the 60 s grid, 18:55:00, is 50000 ms away.
     EXPECT_EQ(Probe::samplingTimer(*controller)->interval(), 50000) << "switched off: back on the plain grid";
 }
@@ -296,9 +327,7 @@
         Probe::samplingTimer(*controller)->stop();
         tickAt(QDateTime(kCycle.date(), c.fires));
         EXPECT_EQ(Probe::samplingTimer(*controller)->interval(), c.nextMs);
-        EXPECT_TRUE(log.has(QStringLiteral("ZOVA2CountersController::doSamplingTick : checking at %1")
-                                .arg(QDateTime(kCycle.date(), c.gridPoint).toString()),
-                            LogEntry::Debug));
+        EXPECT_TRUE(checkedAt(QDateTime(kCycle.date(), c.gridPoint)));
     }
 }
 
@@ -311,55 +340,42 @@
         int offsetMs;
         const char *log;
     };
-    const QString prefix = QStringLiteral("ZOVA2CountersController::onSynchroEvent : ");
+    const QString prefix = QStringLiteral("ZOVA2CountersController::onSynchroEvent");
     // After the lock at 12:00, the 15-minute raster expects the next pulse at 12:15. Pulses 3 s
     // late or early shift the grid by that offset; pulses 6 s off are ignored. 12:00:02 repeats
     // the locked pulse, and 12:01:40 is near no boundary.
+    // Each text starts with its own colon, because the late-pulse message is logged with no space
+    // before it.
     const Case cases[] = {
-        {QTime(12, 15, 3), 3000, "synchronizing on valid sync. pulse with offset 3000 msec"},
-        {QTime(12, 14, 57), -3000, "synchronizing on valid sync. pulse with offset -3000 msec"},
-        {QTime(12, 15, 6), 0, "ignored late sync. pulse"},
-        {QTime(12, 14, 54), 0, "ignored early sync. pulse"},
-        {QTime(12, 0, 2), 0, "ignored duplicate sync. pulse"},
-        {QTime(12, 1, 40), 0, "ignored spurious sync. pulse"},
+        {QTime(12, 15, 3), 3000, " : synchronizing on valid sync. pulse with offset 3000 msec"},
+        {QTime(12, 14, 57), -3000, " : synchronizing on valid sync. pulse with offset -3000 msec"},
+        {QTime(12, 15, 6), 0, ": ignored late sync. pulse"},
+        {QTime(12, 14, 54), 0, " : ignored early sync. pulse"},
+        {QTime(12, 0, 2), 0, " : ignored duplicate sync. pulse"},
+        {QTime(12, 1, 40), 0, " : ignored spurious sync. pulse"},
     };
     const QDate day = kCycle.date();
+    const QDateTime noon(day, QTime(12, 0));
     // Started before the pulse time, so 12:00 is ahead of the controller's clock.
     start(QDateTime(day, QTime(11, 59, 30)));
-    clock = QDateTime(day, QTime(12, 0));
     // With no raster configured yet, a pulse is not used for locking.
-    controller->onSynchroEvent();
-    EXPECT_TRUE(log.has(prefix + QStringLiteral("unexpected sync. event"), LogEntry::Debug))
+    pulseAt(noon);
+    EXPECT_TRUE(log.has(prefix + QStringLiteral(" : unexpected sync. event"), LogEntry::Debug))
         << "no raster yet";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.log);
-        // Setting the raster again before each case lets the case begin from the same lock at
-        // 12:00, whatever the previous case left.
-        controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(0));
-        clock = QDateTime(day, QTime(12, 0));
-        controller->onSynchroEvent();
-        // The first pulse after the raster is set is taken as it comes, so lastSyncPulse equals
-        // the clock at 12:00.
+        // Each case begins from the same lock at 12:00, whatever the previous case left.
+        lockAt(noon);
         ASSERT_EQ(Probe::lastSyncPulse(*controller), clock) << "the first pulse locks at once";
         log.clear();
-        clock = QDateTime(day, c.pulse);
-        controller->onSynchroEvent();
+        pulseAt(QDateTime(day, c.pulse));
         EXPECT_EQ(Probe::syncOffsetMs(*controller), c.offsetMs);
-        // The late-pulse message is logged with no space before the colon, so it cannot be built
-        // from prefix.
-        const QString expected =
-            QString::fromUtf8(c.log) == QLatin1String("ignored late sync. pulse")
-                ? QStringLiteral("ZOVA2CountersController::onSynchroEvent: ignored late sync. pulse")
-                : prefix + QString::fromUtf8(c.log);
         // Exactly one message: the pulse must be neither logged twice nor fall under two outcomes.
-        EXPECT_EQ(log.count(expected), 1);
+        EXPECT_EQ(log.count(prefix + QString::fromUtf8(c.log)), 1);
     }
     // Locked on a pulse 3 s before the boundary: the grid runs 3 s ahead of the local clock.
-    controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(0));
-    clock = QDateTime(day, QTime(12, 0));
-    controller->onSynchroEvent();
-    clock = QDateTime(day, QTime(12, 14, 57));
-    controller->onSynchroEvent();
+    lockAt(noon);
+    pulseAt(QDateTime(day, QTime(12, 14, 57)));
     ASSERT_EQ(Probe::syncOffsetMs(*controller), -3000);
     // The timer is stopped so that only the manual tick sets the next interval.
     Probe::samplingTimer(*controller)->stop();
@@ -367,9 +383,7 @@
     // therefore falls exactly on its grid point and schedules a full 60000 ms.
     tickAt(QDateTime(day, QTime(12, 15, 57)));
     EXPECT_EQ(Probe::samplingTimer(*controller)->interval(), 60000) << "the tick fell on its grid point";
-    EXPECT_TRUE(log.has(QStringLiteral("ZOVA2CountersController::doSamplingTick : checking at %1")
-                            .arg(QDateTime(day, QTime(12, 16)).toString()),
-                        LogEntry::Debug));
+    EXPECT_TRUE(checkedAt(QDateTime(day, QTime(12, 16))));
 }
 
 TEST_F(SamplingTest, MissingPulsesAreReportedOneRasterApartAndTheTenthUnlocks)
@@ -377,9 +391,7 @@
     const QDate day = kCycle.date();
     // Raster code 0 gives 15 minutes; the lock at 12:00 starts the count of missing pulses.
     start(QDateTime(day, QTime(11, 59, 30)));
-    controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(0));
-    clock = QDateTime(day, QTime(12, 0));
-    controller->onSynchroEvent();
+    lockAt(QDateTime(day, QTime(12, 0)));
     const QString missing = QStringLiteral("ZOVA2CountersController::onSamplingTick: missing ");
     QList<QTime> reports;
     // Ticks run every minute from 12:01 to 14:59, and no further pulse ever comes.
@@ -402,8 +414,7 @@
     EXPECT_FALSE(Probe::lastSyncPulse(*controller).isValid()) << "the tenth report ends the synchronisation";
 
     // 15:07:01 is far from any quarter hour, yet it locks because no lock is held.
-    clock = QDateTime(day, QTime(15, 7, 1));
-    controller->onSynchroEvent();
+    pulseAt(QDateTime(day, QTime(15, 7, 1)));
     EXPECT_EQ(Probe::lastSyncPulse(*controller), clock) << "any pulse locks again, far from a boundary too";
     // A new lock restarts the count of missed pulses.
     EXPECT_EQ(Probe::missedSyncPulses(*controller), 0);
@@ -419,11 +430,9 @@
     const QDate day = kCycle.date();
     start(QDateTime(day, QTime(11, 59, 30)));
     Probe::reloadSampled(*controller);
-    controller->onSynchroConfigChange(ZOVA2SyncEventEmitter::SYNCHRO_PULSE_RASTER(0));
-    clock = QDateTime(day, QTime(12, 0));
     // Locking on the 12:00 pulse runs the boundary's tick at once; no tickAt is needed for the
     // first request.
-    controller->onSynchroEvent();
+    lockAt(QDateTime(day, QTime(12, 0)));
     EXPECT_EQ(next(), values(3)) << "the tick of the pulse's boundary runs at once";
     reply(answer(3, {QStringLiteral("1")}));
     ASSERT_TRUE(waitForRows(1));
